The float structure kinds, that is float size, 2D point, 3D point and 4D vector, cannot be converted to or from text, although the integer structures can. A host therefore cannot show such a value as a string or set it from one.

Converting these kinds to a narrow or wide string should give their numbers with commas between them. Converting a text to one of them should read the same form. As with the other structures, missing trailing numbers become 0. A text that begins with no number is still PYX_INVALID_ARG, but leaves the new kind with zeros.

The gap is in the dispatch on the source kind. In `Convert`, the cases that lead to `FromStructure` end with the integer structures and `PYX_VARIANT_COLOR`, and the default returns `PYX_INVALID_ARG`. A source of kind `PYX_VARIANT_FLOAT_SIZE`, `PYX_VARIANT_FLOAT_POINT2D`, `PYX_VARIANT_FLOAT_POINT3D` or `PYX_VARIANT_FLOAT_VECTOR4D` falls into that default, whatever the target is. The opposite direction has the same hole, because the last case in `Parse` before its default is `PYX_VARIANT_COLOR`. These kinds are otherwise real values, since `EqualPayloads` already compares them float by float.

This matters to the property code. It converts a value to `PYX_VARIANT_WSTRING` when it wants a text, and the property reader converts a value in place to a wanted kind and treats any result other than `PYX_OK` as a failure. Both reach the refusal for a float structure today. Once the conversion exists, those callers get the feature without any change of their own.

For the text form I follow what `VariantText.h` promises for the other structures, which is numbers with commas between them. That header offers no formatter or parser for several floats, but it has `PYXFormatReal` and `PYXParseFloat` for one number, and both are independent of the locale. That is important here, because a decimal comma would collide with the separator. I therefore build two small helpers on top of them, `FormatFloats` and `ParseFloats`, instead of using `snprintf` or `sscanf` directly and having to deal with the locale again.

The four kinds differ only in how many floats they hold, so one pair of helpers can serve them all. The count follows from `c_payloadSizes`: 8 bytes give 2 floats, 12 give 3 and 16 give 4. `EqualPayloads` already divides the payload size by `sizeof(float)` for its comparison. I give that division a name, `FloatCount`, and let the comparison use it too, so that the formula exists once. The comparison gives the same results, because the quotient is the same.

Take a float size of 1.5 by 2.25 that is converted to `PYX_VARIANT_STRING`. At present `Convert` reaches its default and the caller gets `PYX_INVALID_ARG`. With the new cases the value goes through `FromStructure`, `FormatStructure` hands it to `FormatFloats`, and the text is "1.500000,2.250000". The six decimals come from `PYXFormatReal`, so a component as small as 0.0000001 is written as zero. I accept that loss, because this is the precision the header documents for any real number turned into text.

In the other direction, take the text "0.5,0.25,1" with the target `PYX_VARIANT_FLOAT_POINT3D`. The present switch in `Parse` ends in its default and refuses it. With the new case `ParseFloats` reads 0.5 from the start of the text, moves past each comma with `strchr`, and reads 0.25 and 1. It relies on `PYXParseFloat` stopping at the comma, which fits its documented contract: it fails only when the text is null, empty or begins with no number.

Partial texts need a decision. The header says for parsing that a partial match succeeds and leaves the other fields 0, so I keep that rule. Only the first number decides the result, and a later part that cannot be read ends the loop without turning the call into a failure. The text "3" as a float size becomes 3 and 0, and "1,abc,3" as a 3D point becomes 1, 0 and 0. Fields that are not reached stay 0 because the destination was emptied beforehand. Numbers beyond the count of the kind are ignored.

A text such as "abc" still gives `PYX_INVALID_ARG`, but the state of the destination changes. Until now the pair of kinds was unsupported, so the destination stayed empty. Now the failure comes from a parser, and the destination has the requested kind with zeros, as the contract of `PYXVariantChangeType` describes for a failed parse. A null text is safe as well, because `PYXParseFloat` reports the error first and the loop, which calls `strchr`, never starts.

I leave the other pairs alone. A float structure still does not convert to a number or to another structure, because `FromStructure` converts only to the two text kinds, and the integer structures follow the same rule. I also do not add the "wxh" spelling that `PYXParseSize` accepts, since the comma form is what the formatter writes and it covers all four kinds.

A test should pin down both directions for each of the four kinds, with narrow and wide texts, and a round trip of values that six decimals represent exactly, such as 0.5 and 0.25. It should also cover a short text that leaves zeros, a broken later number, and a text without a leading number, where both the result and the new kind are checked. One more case should confirm that a float structure converted to `PYX_VARIANT_INT64` is still refused.

@@ -63,6 +63,12 @@
 
 /// Bytes of each kind's payload.
 constexpr size_t c_payloadSizes[] = {0, 1, 8, 8, 16, 8, 8, 8, 8, 4, 8, 8, 8, 4, 8, 8, 12, 16};
+
+/// How many floats a kind made of floats holds.
+constexpr size_t FloatCount(PYXVariantType type)
+{
+    return c_payloadSizes[type] / sizeof(float);
+}
 
 /// Both of one known kind.
 bool EqualPayloads(const PYXVariant& first, const PYXVariant& second)
@@ -84,7 +90,7 @@
     case PYX_VARIANT_FLOAT_POINT2D:
     case PYX_VARIANT_FLOAT_POINT3D:
     case PYX_VARIANT_FLOAT_VECTOR4D:
-        return std::equal(first.floatValues, first.floatValues + size / sizeof(float), second.floatValues);
+        return std::equal(first.floatValues, first.floatValues + FloatCount(first.type), second.floatValues);
     default:
         return memcmp(first.raw, second.raw, size) == 0;
     }
@@ -178,6 +184,41 @@
     return isReal ? PYX_INVALID_ARG : FromNumber(pDest, value, PYXFormatReal(value, &text), type);
 }
 
+/// The numbers of a structure of floats with commas between them.
+std::string FormatFloats(const PYXVariant& source)
+{
+    PYXNumberText number;
+    std::string text = PYXFormatReal(source.floatValues[0], &number);
+    for (size_t i = 1; i < FloatCount(source.type); ++i)
+    {
+        text += ',';
+        text += PYXFormatReal(source.floatValues[i], &number);
+    }
+    return text;
+}
+
+/// The counterpart of FormatFloats. As for the other structures, a partial match
+/// succeeds; the fields that it does not reach stay 0 in the emptied destination.
+PYX_RESULT ParseFloats(PYXVariant* pDest, const char* text, PYXVariantType type)
+{
+    // Only the first number decides the result. A later one that cannot be parsed ends the loop:
+    // "1,abc,3" gives 1, 0 and 0.
+    PYX_RESULT error = PYX_OK;
+    pDest->floatValues[0] = PYXParseFloat(text, &error);
+    PYX_RESULT lastError = error;
+    for (size_t i = 1; i < FloatCount(type) && lastError == PYX_OK; ++i)
+    {
+        text = strchr(text, ',');
+        if (!text)
+        {
+            break;
+        }
+        ++text; // past the comma
+        pDest->floatValues[i] = PYXParseFloat(text, &lastError);
+    }
+    return error;
+}
+
 /// A failed parse still gives the new kind with the value that it left.
 PYX_RESULT Parse(PYXVariant* pDest, const char* text, PYXVariantType type)
 {
@@ -213,6 +254,12 @@
         break;
     case PYX_VARIANT_COLOR:
         pDest->colorValue = PYXParseColor(text, &error);
+        break;
+    case PYX_VARIANT_FLOAT_SIZE:
+    case PYX_VARIANT_FLOAT_POINT2D:
+    case PYX_VARIANT_FLOAT_POINT3D:
+    case PYX_VARIANT_FLOAT_VECTOR4D:
+        error = ParseFloats(pDest, text, type);
         break;
     default:
         return PYX_INVALID_ARG;
@@ -232,6 +279,11 @@
     case PYX_VARIANT_RATE:
     case PYX_VARIANT_RATIO:
         return PYXFormatRate(source.rateValue);
+    case PYX_VARIANT_FLOAT_SIZE:
+    case PYX_VARIANT_FLOAT_POINT2D:
+    case PYX_VARIANT_FLOAT_POINT3D:
+    case PYX_VARIANT_FLOAT_VECTOR4D:
+        return FormatFloats(source);
     // Sizes and points are both formatted as a pair read through the size members.
     default: // size and point
         return PYXFormatPair(source.sizeValue.width, source.sizeValue.height);
@@ -285,6 +337,10 @@
     case PYX_VARIANT_RATE:
     case PYX_VARIANT_RATIO:
     case PYX_VARIANT_COLOR:
+    case PYX_VARIANT_FLOAT_SIZE:
+    case PYX_VARIANT_FLOAT_POINT2D:
+    case PYX_VARIANT_FLOAT_POINT3D:
+    case PYX_VARIANT_FLOAT_VECTOR4D:
         return FromStructure(pDest, source, type);
     // Every kind not listed above, such as an interface, has no conversion.
     default:
